Validation and trimming in the UTF-8 code both work around the decoder. The decoder gives U+FFFD for a malformed sequence as well as for a U+FFFD that is really written, so finding the first invalid offset means inspecting the raw bytes a second time. White space trimming ignores the decoder and compares both ends of the text with a list of spelled-out strings, pass after pass. Let the decoder say whether a sequence is malformed, and let validation and trimming rely on it. Results must stay the same for well-formed and malformed text alike.

The root of the awkwardness is the return type of decode_one. It returns a pair of the character and the number of bytes used, and it reports a malformed sequence by setting the character to kReplacementCharacter. U+FFFD is also an ordinary character that a text may contain, so the pair loses a fact that decode_one knew at the moment it returned.

For decode_lossy this loss does not matter, because it wants U+FFFD in both cases. It pushes the character, removes the used bytes and goes on. Nothing about its result should change, and it only has to read the fields of whatever decode_one returns.

first_invalid_offset does need the lost fact, and it recovers it indirectly. When the character is kReplacementCharacter, it compares the first three bytes of the rest with the bytes EF BF BD. The test is correct, but it needs a comment of two lines to explain why no malformed sequence can pass it. That argument depends on how decode_one treats each kind of error, so a later change to decode_one could break it silently.

Two short inputs show the present behaviour. For the bytes 61 EF BF BD 62, decode_one at offset 1 gives U+FFFD with 3 bytes used, the comparison finds a written U+FFFD, and the scan runs to the end and returns nothing. For 61 FF, decode_one gives U+FFFD with 1 byte used, the comparison fails, and the result is offset 1.

I want decode_one to return a small struct, Decoded, with the fields character, used and well_formed. Each of its return statements already knows which case it is in, so the flag costs no extra work. With it, the first input carries well_formed as true at offset 1 and the second carries false, so first_invalid_offset gives the same two answers by testing the flag alone.

I considered returning an empty optional for a malformed sequence, but the number of used bytes is still needed then, because decode_lossy must know how far to advance. A special character value outside Unicode would also work, but every caller would have to translate it back to U+FFFD. A third element in a tuple would be compact, yet named fields are easier to read at the call sites than positions.

trim_white_space has the opposite problem: it does not use the decoder at all. It holds 25 strings and tests each of them with starts_with and ends_with, and it repeats the whole pass until one pass removes nothing. The result is right, but the amount of work depends on the order of the table. For U+3000 followed by a space and then "name", the first pass tries the space before it reaches U+3000, so it removes only U+3000. The second pass removes the space and the third confirms that nothing is left, which makes 75 tests at each end.

The table also spells characters as ordinary string literals, so its bytes are UTF-8 only when the compiler uses UTF-8 for such literals. That is probably the case for every build of this program, but the function need not depend on it. A predicate on char32_t, is_white_space, states the same set as code points: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. I checked this set against the table entry by entry, since a slip here would be the likeliest way to change a result.

The front of the text is then simple: decode one sequence, stop if its character is not white space, otherwise remove the used bytes. In the example above that takes three calls, for U+3000, the space and the letter n. The back needs a counterpart, decode_last. It tries the last 1, 2, 3 and 4 bytes in turn and accepts a tail only when decode_one finds it well formed and uses exactly that many bytes. For a text that ends in U+00A0, the single byte A0 is malformed on its own, and the two bytes C2 A0 are accepted.

The condition that used equals the length is essential. For the letter a followed by a stray A9, the tail of two bytes begins with a valid a, but decode_one uses only one of the two bytes. Without the condition, decode_last would report a character that is not at the end. When no tail fits, it returns U+FFFD as malformed with one byte used, and since U+FFFD is not white space, trimming stops there.

Malformed input has to behave as before, because some of these texts come from outside the program. A lone byte 85 at the end is not U+0085, and it stays under the table and under the decoder. The overlong form C0 A0 stays too: its value 0x20 is below the smallest value for two bytes, so decode_one yields U+FFFD. If the text ends in F0 C2 A0, both versions remove C2 A0 and keep the F0, because the two-byte tail is complete in itself. A text of nothing but white space is emptied by the first loop, so the second loop never calls decode_last on an empty view.

Decoding the whole text into a std::u32string and trimming that would make both loops trivial. However, trim_white_space returns a view into the text it receives, and callers use it on names, locales and notification targets without expecting an allocation or repaired bytes. Working at the two ends of the original view keeps malformed bytes in the middle untouched.

No caller outside has to change. Decoded, is_white_space and decode_last belong in the unnamed namespace, and the public functions keep their signatures. The crypto code takes its offset from first_invalid_offset, so that offset must still be the start of the malformed sequence. It is, because the function returns before it adds the used bytes.

Tests should go through the public functions. For validation I would pin a written U+FFFD as valid, and a stray FF, a truncated sequence, an overlong form and an encoded surrogate after some text, each with its exact offset. For trimming I would put every one of the 25 characters at the front, at the back and at both ends. I would add U+200B and U+FEFF as neighbours that must stay, the mixed order of U+3000 and a space, a text of white space alone, and the malformed endings 85, C0 A0 and F0 C2 A0.

@@ -10,12 +10,27 @@
   return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
 }
 
-// Decodes the sequence at the front of `text`; returns the character and the bytes it used.
+// The White_Space property of Unicode.
+bool is_white_space(char32_t character) {
+  return (character >= 0x09 && character <= 0x0D) || character == 0x20 || character == 0x85 || character == 0xA0 ||
+         character == 0x1680 || (character >= 0x2000 && character <= 0x200A) || character == 0x2028 ||
+         character == 0x2029 || character == 0x202F || character == 0x205F || character == 0x3000;
+}
+
+// One sequence of a text: its character and the bytes it used. The character is U+FFFD both for a
+// malformed sequence and for a U+FFFD that really is written; `well_formed` tells the two apart.
+struct Decoded {
+  char32_t character;
+  std::size_t used;
+  bool well_formed;
+};
+
+// Decodes the sequence at the front of `text`, which must not be empty.
 // A malformed sequence yields U+FFFD and consumes only its lead byte and the continuation bytes
 // that were valid so far, so the next character starts cleanly.
-std::pair<char32_t, std::size_t> decode_one(std::string_view text) {
+Decoded decode_one(std::string_view text) {
   const auto lead = static_cast<std::uint8_t>(text[0]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t character = 0;
   char32_t smallest = 0;
@@ -26,14 +41,27 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, character = lead & 0x07, smallest = 0x10000;
   } else {
-    return {kReplacementCharacter, 1};
+    return {kReplacementCharacter, 1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return {kReplacementCharacter, i};
+    if (i >= text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+      return {kReplacementCharacter, i, false};
+    }
     character = (character << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
   }
-  if (character < smallest || !is_scalar_value(character)) return {kReplacementCharacter, length};
-  return {character, length};
+  if (character < smallest || !is_scalar_value(character)) return {kReplacementCharacter, length, false};
+  return {character, length, true};
+}
+
+// Decodes the character at the back of `text`. When no well-formed sequence ends there, the last
+// byte alone counts as malformed.
+Decoded decode_last(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const Decoded last = decode_one(text.substr(text.size() - length));
+    // A tail that starts too early holds a shorter sequence and then stray bytes.
+    if (last.well_formed && last.used == length) return last;
+  }
+  return {kReplacementCharacter, 1, false};
 }
 
 }  // namespace
@@ -42,9 +70,9 @@
   std::u32string characters;
   characters.reserve(text.size());
   while (!text.empty()) {
-    const auto [character, used] = decode_one(text);
-    characters.push_back(character);
-    text.remove_prefix(used);
+    const Decoded next = decode_one(text);
+    characters.push_back(next.character);
+    text.remove_prefix(next.used);
   }
   return characters;
 }
@@ -110,35 +138,24 @@
       offset += 8;
     }
     if (offset == text.size()) break;
-    const std::string_view rest = text.substr(offset);
-    const auto [character, used] = decode_one(rest);
-    // A U+FFFD that really is written in the text takes three bytes; a malformed sequence
-    // reports U+FFFD with fewer bytes or with a lead byte other than EF.
-    if (character == kReplacementCharacter && rest.substr(0, 3) != "\xEF\xBF\xBD") return offset;
-    offset += used;
+    const Decoded next = decode_one(text.substr(offset));
+    if (!next.well_formed) return offset;
+    offset += next.used;
   }
   return std::nullopt;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  static constexpr std::string_view kWhiteSpace[] = {
-      "\t",      "\n",      "\v",      "\f",      "\r",      " ",        "\u0085", "\u00A0", "\u1680",
-      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
-  };
-  // UTF-8 is self-synchronising: a whole character's bytes at either end can only be that character.
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (const std::string_view space : kWhiteSpace) {
-      if (text.starts_with(space)) {
-        text.remove_prefix(space.size());
-        trimmed = true;
-      }
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        trimmed = true;
-      }
-    }
+  // Malformed bytes decode to U+FFFD, which is not white space, so trimming stops at them.
+  while (!text.empty()) {
+    const Decoded first = decode_one(text);
+    if (!is_white_space(first.character)) break;
+    text.remove_prefix(first.used);
+  }
+  while (!text.empty()) {
+    const Decoded last = decode_last(text);
+    if (!is_white_space(last.character)) break;
+    text.remove_suffix(last.used);
   }
   return text;
 }
